The antenna benchmark hands the dialog its whole 13-byte reply in a single write, so the close time it reports holds only for a reply that arrives all at once. A serial line at 9600 baud delivers the bytes one after another. Please add a `--paced` option that also measures readings whose reply trickles in at about line speed, and reports them beside the present figures. An incomplete paced run should fail the benchmark. Without the option, measurements and printed text stay as they are. Add `--help` as well, and refuse unknown options.

The second part of the benchmark measures the time from the last reply byte to the close of the dialog. In each round, the request handler waits 120 ms, calls `antenna.send(answer)` with the complete reply, and starts the `sent` clock. `send` passes the whole array to one `::write` on the master side of the pseudo-terminal. The dialog's end can therefore find all 13 bytes waiting the first time it looks.

A real line does not behave like that. The benchmark's own reference figure says so: 13 bytes of 10 bits at 9600 baud take 13.54 ms. Over that time the waiting code is probably woken several times with an incomplete reply before the last byte completes it. The present figure leaves those partial wake-ups out, so a wait that handles fragments badly could still look good here.

What I want is a second set of readings that differs in one respect only, which is how the reply reaches the terminal. The 120 ms delay, the codes, the dialog and the start of the clock after the last byte should all be shared. If the two sets differed in anything else, comparing their medians would say little about fragmentation.

For that reason I move the round loop into `measureLatencies`, which takes the antenna, the number of rounds and a `paced` flag. Copying the loop into a second block inside `main` would be quicker to write, but the two copies could drift apart. The median, the percentile and the three printed lines go into `printLatencies` for the same reason, with the heading as its parameter.

The pacing itself belongs to `AntennaEnd`, next to `send`, because it is another way for the antenna to answer. `sendPaced` creates a precise `QTimer` that sends one byte per tick and calls `onSent` after the last byte. I rule out a loop with a sleep between writes. The antenna and the dialog share one thread, so a sleep would block the dialog's event loop, and the dialog would again see the bytes together at the end.

The interval is 1 ms. One byte at 9600 8N1 takes about 1.04 ms, and `QTimer::start` with an `int` accepts whole milliseconds, so 1 ms is the nearest value. The first byte leaves about 1 ms after the 120 ms delay and the thirteenth about 13 ms after it, against 13.54 ms on the line. A late tick only stretches the gap, because each tick sends exactly one byte and missed ticks are not made up in a burst.

The moment at which `sent` starts matters most for the figure. In the unpaced case it starts directly after `send` returns, as it does now. In the paced case it starts inside `onSent`, directly after the thirteenth byte is written. Both sets therefore measure from the last byte, and the 13 ms of trickling is not counted as latency. Starting the clock at the first byte would add roughly 12 ms to every paced reading and hide the small number that this part is after.

Lifetime needs some care, because the lambda given to `sendPaced` refers to `sent`, a local of the round. The timer is a child of the dialog, so it is destroyed with the dialog at the end of the round and cannot fire afterwards. `sent` is declared after `dialog` and so is destroyed just before it, but no event loop runs between the two destructions. The timer also stops itself after the last byte, so it does not keep ticking while the dialog checks the code.

The paced readings use the same codes as the others, starting at 10000000. That is safe as long as a reading does not store its code, because the dialog refuses a code that a pigeon already carries. The dialog only hands the code back to its opener, so the second set should meet no refusals. The wait for the reply is also documented to end when a whole reply is waiting, so a partial reply should not be taken early and dropped.

On the command line I use `QCommandLineParser`, which comes with the Qt core library that the program already uses. I call `parse` rather than `process`, because `process` ends the program through `exit` for help and for errors. That would skip the destructor of `sandbox` in `main` and leave the temporary folder behind. Returning from `main` in both cases lets the folder be cleaned up.

This brings one visible change beyond the new option. Today `main` passes `argc` and `argv` to `QApplication` and looks at nothing else, so a mistyped option is silently ignored. With the parser, `--pacd` prints the parser's error text to `stderr` and returns 1 before any measuring begins. That is the better outcome here, since otherwise a typing mistake would yield a report that merely lacks the paced figures. Options that Qt handles itself are taken out by `QApplication` before the parser sees the arguments.

Take a run without options. Today it does 200 readings and prints "Last reply byte to dialog closed, 200 readings", then the median at index 100 and the 95th percentile at index 190 of the sorted values. Under the new code it takes the same path with `paced` false and prints the same three lines. With `--paced`, today's code ignores the argument and gives that same report. The new code does another 200 readings and adds three lines headed "The same with the reply sent byte by byte, 200 readings". For a median of 0.271 ms, either set would show a ratio of 0.020 to the line time.

The exit status has to follow. At present it is 0 only when `latencies` holds as many values as there are rounds. If the paced set were left out of that test, a paced run with missing readings would still report success, so with the option given both sets must be complete. Without the option `pacedLatencies` stays empty and must not count, which is why the condition tests `paced` first. The extra set costs at least 200 times about 133 ms, or nearly 27 seconds, and that is reason enough to keep it optional.

There is no sensible bound to pin down for the latency itself, since it depends on the machine. A check of this work should confirm that a plain run still prints its present text, that `--paced` adds one block with 200 readings and returns 0, and that `--help` returns 0 without measuring. It should also confirm that an unknown option returns 1. The comment at the top needs a sentence about the option, so that a reader learns of it without opening `main`.

@@ -1,5 +1,6 @@
 // bench_antenna: the CPU the antenna dialog uses while it waits for an answer that never comes,
 // against a busy polling loop, and the time from the last reply byte to the dialog's close.
+// With --paced it also measures that time for replies that arrive byte by byte, as on a real line.
 // Runs on the offscreen platform with its own settings; the antenna is a pseudo-terminal.
 #include "bench/BenchSandbox.h"
 #include "core/Database.h"
@@ -10,6 +11,7 @@
 #include "transponders/frmELBadge.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QSocketNotifier>
@@ -59,6 +61,22 @@
         });
         return true;
     }
+    // Sends the bytes one at a time, 1 ms apart (a byte takes 1.04 ms at 9600 8N1), and calls
+    // `onSent` after the last one. The event loop goes on meanwhile; `owner` ends it early.
+    void sendPaced(const QByteArray& bytes, QObject* owner,
+                   const std::function<void()>& onSent) const {
+        auto* timer = new QTimer(owner);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [this, timer, bytes, onSent, next = 0]() mutable {
+                             send(bytes.mid(next, 1));
+                             if (++next < bytes.size())
+                                 return;
+                             timer->stop();
+                             onSent();
+                         });
+        timer->start(1);
+    }
     void send(const QByteArray& bytes) const {
         if (::write(master, bytes.constData(), size_t(bytes.size())) != bytes.size())
             std::fprintf(stderr, "short write\n");
@@ -74,12 +92,70 @@
     return bytes;
 }
 
+// The times in ms from the last reply byte to the dialog's close, sorted; `paced` sends each
+// reply byte by byte instead of in one write.
+std::vector<double> measureLatencies(AntennaEnd& antenna, int rounds, bool paced) {
+    std::vector<double> latencies;
+    for (int i = 0; i < rounds; ++i) {
+        frmELBadge dialog;
+        QElapsedTimer sent;
+        double latency = -1;
+        QObject::connect(&dialog, &QDialog::finished,
+                         [&] { latency = double(sent.nsecsElapsed()) / 1e6; });
+        const QByteArray answer = reply(QByteArray::number(10000000 + i));
+        antenna.onRequest = [&] {
+            // After the dialog's fixed 0.1 s pause, so that only the wait for the reply counts.
+            QTimer::singleShot(120, Qt::PreciseTimer, &dialog, [&] {
+                if (paced) {
+                    antenna.sendPaced(answer, &dialog, [&] { sent.start(); });
+                    return;
+                }
+                antenna.send(answer);
+                sent.start();
+            });
+        };
+        dialog.exec();
+        if (latency >= 0)
+            latencies.push_back(latency);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+void printLatencies(const char* title, const std::vector<double>& latencies) {
+    const double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+    const double p95 = latencies.empty() ? 0 : latencies[latencies.size() * 95 / 100];
+    const double lineTime = 13 * 10.0 / 9600.0 * 1000.0; // the reply itself at 9600 8N1
+    std::printf("%s, %zu readings\n", title, latencies.size());
+    std::printf("  median %.3f ms, 95th percentile %.3f ms\n", median, p95);
+    std::printf(
+        "  reference, the 13-byte reply on a 9600 baud line: %.2f ms (ratio median/line %.3f)\n",
+        lineTime, median / lineTime);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QTemporaryDir sandbox;
     kdt::bench::enterSandbox(sandbox);
     QApplication app(argc, argv);
+
+    // parse() and not process(), which would exit without removing the sandbox folder.
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption pacedOption(
+        QStringLiteral("paced"),
+        QStringLiteral("Also measure readings whose reply arrives byte by byte."));
+    parser.addOption(pacedOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const bool paced = parser.isSet(pacedOption);
 
     Database db;
     DatabaseTarget target;
@@ -129,29 +205,10 @@
 
     // 2. From the last reply byte to the dialog's close, over many readings.
     const int rounds = 200;
-    std::vector<double> latencies;
-    for (int i = 0; i < rounds; ++i) {
-        frmELBadge dialog;
-        QElapsedTimer sent;
-        double latency = -1;
-        QObject::connect(&dialog, &QDialog::finished,
-                         [&] { latency = double(sent.nsecsElapsed()) / 1e6; });
-        const QByteArray answer = reply(QByteArray::number(10000000 + i));
-        antenna.onRequest = [&] {
-            // After the dialog's fixed 0.1 s pause, so that only the wait for the reply counts.
-            QTimer::singleShot(120, Qt::PreciseTimer, &dialog, [&] {
-                antenna.send(answer);
-                sent.start();
-            });
-        };
-        dialog.exec();
-        if (latency >= 0)
-            latencies.push_back(latency);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-    const double p95 = latencies.empty() ? 0 : latencies[latencies.size() * 95 / 100];
-    const double lineTime = 13 * 10.0 / 9600.0 * 1000.0; // the reply itself at 9600 8N1
+    const std::vector<double> latencies = measureLatencies(antenna, rounds, false);
+    std::vector<double> pacedLatencies;
+    if (paced)
+        pacedLatencies = measureLatencies(antenna, rounds, true);
 
     std::printf("Antenna dialog waiting %d s for a silent antenna\n", waitMs / 1000);
     std::printf(
@@ -159,10 +216,10 @@
         idleCpu, idleShare, idleShare / 1.0);
     std::printf("  reference, busy polling loop: %.1f %% of one core (ratio ours/busy %.4f)\n",
                 busyShare, busyShare > 0 ? idleShare / busyShare : 0.0);
-    std::printf("Last reply byte to dialog closed, %zu readings\n", latencies.size());
-    std::printf("  median %.3f ms, 95th percentile %.3f ms\n", median, p95);
-    std::printf(
-        "  reference, the 13-byte reply on a 9600 baud line: %.2f ms (ratio median/line %.3f)\n",
-        lineTime, median / lineTime);
-    return latencies.size() == size_t(rounds) ? 0 : 1;
-}
+    printLatencies("Last reply byte to dialog closed", latencies);
+    if (paced)
+        printLatencies("The same with the reply sent byte by byte", pacedLatencies);
+    const bool complete = latencies.size() == size_t(rounds) &&
+                          (!paced || pacedLatencies.size() == size_t(rounds));
+    return complete ? 0 : 1;
+}
